The transposition tests leave parts of the documented behaviour unchecked. They should also cover:
- the downward clamp;
- notes landing exactly on 0 and 127, and one step past each;
- GS rhythm parts above 10;
- a channel leaving XG's drum bank.

A note struck out of range, or in range, must keep that state when the transposition changes while it is held. A change made during a looping song must apply on the next turn. A sounding note that is ended by a pause, a track mute or a track solo must end at its sounding pitch, because otherwise it would hang.

The transposition rules are simple to state but have many boundaries, and the present cases sit mostly in the middle of the ranges. The table of moves has a case that asks for 40 semitones and expects 60 to sound as 84, so the upper clamp is pinned. The two cases before it move by 12 and -12, which never reach a limit. The downward clamp needs its own case, since a clamp with one side missing or mistyped would still satisfy the line that asks for 40.

A request of -40 on note 60 settles the downward clamp. Clamped to -24 it gives 36, so the expected messages are a note-on and a note-off at 36. Without the clamp the note would be 20, which is still a valid MIDI note, so the mistake would be audible but would not be dropped as out of range. An exact comparison of the sent messages shows the difference.

The range limits deserve the same care. A check against 127 can easily be off by one, and a note pushed far past the end does not reveal that. At +24, note 103 lands on 127 and must sound, while 104 would land on 128 and must not. At -24, note 24 lands on 0 and must sound, while 23 would land on -1 and must not. I put both notes of each pair into one song, so a single comparison proves that the inner note is sent with its note-off and that the outer one leaves no message.

The GS cases around the new one all switch part 3, whose number is also its block number. From part 11 on this no longer holds: the block is one less than the part, which makes it equal to the zero-based channel index. A wrong conversion in this region would go unnoticed with part 3 alone. I therefore make parts 11 and 16 rhythm parts, which are channel indexes 10 and 15, the first and last of that upper group.

In the same song I strike 36 on channel index 11 as well, which no block switches. With a transposition of 12 it has to become 48, while index 10 and index 15 keep 36. If the conversion is off by one, the rhythm flag for part 11 lands on a neighbouring channel. The note on index 10 then moves, and the note on index 11 may stay, so the comparison fails. All six messages are compared in order, as in the neighbouring cases.

The XG case selects bank 127 and expects the channel's 36 to stay. The way back is just as real, because a song may reuse a channel for a melodic sound after its drums. The new case sends bank 127 and then bank 0 on channel index 5, and expects 36 to become 48. Both bank selects also appear in the expected list, since they are ordinary channel messages and must go out unchanged. The case shows that the drum state follows the most recent bank select and does not stick.

The table for a change during a held note shows a held pitch that ends correctly after the setting moves, but both of its notes are audible from the start. The state that a key keeps has a second form, which is that its note was dropped. Suppose 110 is struck at +24. It would be 134, so nothing is sent. If the setting goes back to 0 at 250 ms and the note-off is then mapped afresh, a stray note-off for 110 would go out. The expected list holds only the second strike of 110 and its note-off, so a stray one fails the comparison.

The opposite direction is the more harmful one. Here 110 is struck at 0 and sounds as 110, and the setting then becomes 24. Mapping the key afresh gives 134, so the note-off would be dropped and the note would hang. I place a key pressure at tick 360, which is 375 ms at the default tempo and so falls after the change, and the note-off at tick 480. Both must reach 110. The second strike of 110 comes under the new setting and must send nothing.

Looping adds a question that the one-pass songs cannot ask, namely whether the new setting is used when the song comes round again. I give a short song a loop count of 2, start it at 12 and change to 5 at 250 ms. The first turn strikes 60 as 72 and the second strikes it as 65. A finite count is better than an endless loop, because the test can then also require that playback ends by itself.

In that song the note-off lies at tick 360 and the end at tick 480. I keep them apart on purpose, so that the test concerns transposition and not the order of messages at the loop end. The change still comes while the first note holds, because 250 ms is tick 240. The first turn therefore has to end 72 and the second 65. The comparison looks at note-ons and ended pitches only, since a jump back may also restore controllers, and these are not the subject here.

The last gap concerns notes that the player ends before the song does. Pause is documented to release sounding notes, and muting a track, or soloing another one, ends the sounding notes of the silenced track at once. These releases probably do not come from the song's own note-offs, so the existing checks on note-offs say little about them. If a release used the song's key instead of the sent pitch, 72 would go on sounding while 60 was ended.

I use two tracks, with 60 on one channel and 64 on another, started at 12 so that they sound as 72 and 76. After 200 ms the setting goes to 0, and the captured messages are cleared just before the operation. Pause must end 72 and 76. Muting track 0, or soloing track 1, must end only 72. The return to 0 matters, because a release that applied the present setting to the key would give 60. Each round ends with a stop, so the next song starts from a clean state.

For these checks I want the ended pitches without tying the test to the exact form of a release. A small helper collects the pitches of note-offs and of note-ons with velocity 0, since MIDI treats both as the end of a note, and sorts them. Sorting is right here, because the order in which a pause releases two channels is no part of the behaviour. Where the exact messages and their order do matter, the tables keep comparing them in full.

I considered a separate test for each boundary, but the existing tables already load, run and compare a song per case, so plain table entries say more with less. The songs in the first table still last 480 ticks, or 500 ms, and the ones in the second last 960 ticks, or one second. Only the loop and the early releases need tests of their own, because their sequence of calls differs. The player itself stays as it is, and these tests describe what its interface already promises.

@@ -1,5 +1,5 @@
 // Transposition: song notes move, rhythm parts and out-of-range notes do not sound moved, and
-// every note ends at the pitch it started at.
+// every note ends at the pitch it started at, also when the player ends it before the song does.
 #include <algorithm>
 
 #include "tests/midi/sequencer_fixture.h"
@@ -36,6 +36,21 @@
     return {0x41, 0x10, 0x42, 0x12, 0x40, address, 0x15, map, checksum, 0xF7};
 }
 
+// The pitches ended by the given channel messages, lowest first: note-offs, and note-ons with
+// velocity 0, which mean the same.
+std::vector<int> PitchesEnded(const std::vector<DWORD>& words)
+{
+    std::vector<int> pitches;
+    for (DWORD w : words) {
+        const DWORD kind = w & 0xF0;
+        const bool silentNoteOn = kind == 0x90 && ((w >> 16) & 0x7F) == 0;
+        if (kind == 0x80 || silentNoteOn)
+            pitches.push_back(static_cast<int>((w >> 8) & 0x7F));
+    }
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
+}
+
 // A note on a channel: struck at tick 0, ended at 480.
 Track OneNote(std::uint8_t channel, std::uint8_t note)
 {
@@ -58,6 +73,25 @@
         {"up an octave", 12, OneNote(0, 60), {Word(0x90, 72, 100), Word(0x80, 72)}},
         {"down an octave", -12, OneNote(3, 60), {Word(0x93, 48, 100), Word(0x83, 48)}},
         {"clamped to two octaves", 40, OneNote(0, 60), {Word(0x90, 84, 100), Word(0x80, 84)}},
+        {"clamped two octaves down", -40, OneNote(0, 60), {Word(0x90, 36, 100), Word(0x80, 36)}},
+        {"127 is still in range, 128 is not",
+         24,
+         Track()
+             .Event(0, NoteOnBytes(103))
+             .Event(0, NoteOnBytes(104))
+             .Event(480, Off(103))
+             .Event(0, Off(104))
+             .End(),
+         {Word(0x90, 127, 100), Word(0x80, 127)}},
+        {"0 is still in range, -1 is not",
+         -24,
+         Track()
+             .Event(0, NoteOnBytes(24))
+             .Event(0, NoteOnBytes(23))
+             .Event(480, Off(24))
+             .Event(0, Off(23))
+             .End(),
+         {Word(0x90, 0, 100), Word(0x80, 0)}},
         {"pushed out of range: dropped with its note-off",
          24,
          Track()
@@ -87,6 +121,21 @@
              .Event(0, Off(36, 3))
              .End(),
          {Word(0x92, 36, 100), Word(0x93, 48, 100), Word(0x82, 36), Word(0x83, 48)}},
+        // Parts 11 and 16 are channel indexes 10 and 15; index 11 between them still moves.
+        {"GS rhythm parts above 10",
+         12,
+         Track()
+             .SysEx(0, 0xF0, UseForRhythm(11, 1))
+             .SysEx(0, 0xF0, UseForRhythm(16, 1))
+             .Event(0, NoteOnBytes(36, 100, 10))
+             .Event(0, NoteOnBytes(36, 100, 11))
+             .Event(0, NoteOnBytes(36, 100, 15))
+             .Event(480, Off(36, 10))
+             .Event(0, Off(36, 11))
+             .Event(0, Off(36, 15))
+             .End(),
+         {Word(0x9A, 36, 100), Word(0x9B, 48, 100), Word(0x9F, 36, 100), Word(0x8A, 36),
+          Word(0x8B, 48), Word(0x8F, 36)}},
         {"a GS part back to normal",
          12,
          Track()
@@ -104,6 +153,15 @@
              .Event(480, Off(36, 4))
              .End(),
          {Word(0xB4, 0, 127), Word(0x94, 36, 100), Word(0x84, 36)}},
+        {"a channel that leaves XG's drum bank",
+         12,
+         Track()
+             .Event(0, {0xB5, 0, 127})
+             .Event(0, {0xB5, 0, 0})
+             .Event(0, NoteOnBytes(36, 100, 5))
+             .Event(480, Off(36, 5))
+             .End(),
+         {Word(0xB5, 0, 127), Word(0xB5, 0, 0), Word(0x95, 48, 100), Word(0x85, 48)}},
         {"a GS reset ends the rhythm part",
          12,
          Track()
@@ -160,6 +218,29 @@
              .End(),
          {Word(0x90, 72, 100), Word(0x80, 72), Word(0x90, 60, 100), Word(0x80, 60),
           Word(0x80, 60)}},
+        // At +24 the first 110 is out of range; at 0 the second one sounds.
+        {"dropped when struck: its note-off is not sent after the change either",
+         24,
+         0,
+         Track()
+             .Event(0, NoteOnBytes(110))
+             .Event(480, Off(110))
+             .Event(0, NoteOnBytes(110))
+             .Event(480, Off(110))
+             .End(),
+         {Word(0x90, 110, 100), Word(0x80, 110)}},
+        // The other way round: the key pressure at 375 ms comes after the change.
+        {"sounding when struck: key pressure and note-off still reach it",
+         0,
+         24,
+         Track()
+             .Event(0, NoteOnBytes(110))
+             .Event(360, {0xA0, 110, 50})
+             .Event(120, Off(110))
+             .Event(0, NoteOnBytes(110))
+             .Event(480, Off(110))
+             .End(),
+         {Word(0x90, 110, 100), Word(0xA0, 110, 50), Word(0x80, 110)}},
     };
     for (const auto& c : cases) {
         Midi->DeleteAllData();
@@ -179,6 +260,52 @@
     }
 }
 
+// The song plays twice, 500 ms each time, and the transposition changes in the first turn.
+TEST_F(PlayerTranspose, ChangeInALoopingSongAppliesToItsNextTurn)
+{
+    // The note ends before the song does, so no note-off falls on the loop end.
+    Load({Track().Event(0, NoteOnBytes(60)).Event(360, Off(60)).End(120)});
+    Midi->SetTranspose(12);
+    Midi->SetLoopCount(2);
+    Start(true);
+    for (int i = 0; i < 25; ++i)
+        Cycle(10);
+    Midi->SetTranspose(5);
+    for (int i = 0; i < 100 && Midi->Playing(); ++i)
+        Cycle(10);
+    EXPECT_FALSE(Midi->Playing());
+    EXPECT_EQ(NotesOn(), (std::vector<int>{72, 65}));
+    EXPECT_EQ(PitchesEnded(Shorts()), (std::vector<int>{65, 72}));
+}
+
+TEST_F(PlayerTranspose, NotesThePlayerEndsEarlyEndAtTheirSoundingPitch)
+{
+    // Track 0 holds 60 and track 1 holds 64, sounding as 72 and 76.
+    const struct {
+        const char* What;
+        std::function<void(TVantrelMidi&)> EndNotes;
+        std::vector<int> Ended;  // lowest first
+    } cases[] = {
+        {"a pause", [](TVantrelMidi& midi) { midi.Pause(); }, {72, 76}},
+        {"a track muted", [](TVantrelMidi& midi) { midi.SetTrackMute(0, true); }, {72}},
+        {"the other track soloed", [](TVantrelMidi& midi) { midi.SetTrackSolo(1, true); }, {72}},
+    };
+    for (const auto& c : cases) {
+        Midi->DeleteAllData();
+        Load({OneNote(0, 60), OneNote(1, 64)});
+        Midi->SetTranspose(12);
+        Start(false);
+        for (int i = 0; i < 20; ++i)
+            Cycle(10);
+        // Back at 0, so that a release by the present setting would go to the wrong pitch.
+        Midi->SetTranspose(0);
+        Device->Clear();
+        c.EndNotes(*Midi);
+        EXPECT_EQ(PitchesEnded(Shorts()), c.Ended) << c.What;
+        StopWhileCycling();
+    }
+}
+
 TEST_F(PlayerTranspose, KeptForLaterSongsAndImmediateNotesAreNotMoved)
 {
     Load({OneNote(0, 60)});
